The dialog pictures of the screenshot run always show the built-in sample folder `/home/user/Projects/quarry-survey`, or its parent in the path dialog. Someone who makes pictures for a manual with its own example folder has to change the source and rebuild.

Let the environment variable `QM_SCREENSHOT_FOLDER` name another sample folder for the save, path, duplicates, export and print dialogs, with the path dialog still showing the parent folder. A trailing separator must not matter. When the variable is unset, empty or not an absolute path, the pictures stay as they are today.

The sample folder is written out as a literal in each place that needs it. The save, duplicates, export and print factories pass `/home/user/Projects/quarry-survey` to `Prepare`, and the path dialog's factory passes `/home/user/Projects` to `SetPath`. These five literals describe one imaginary folder and its parent, but nothing in the code ties them together. A set of pictures about another folder therefore needs five matching source changes and a rebuild.

The obvious alternative is a path parameter on each factory. However, the screenshot registry calls these factories from small lambdas, most of them with no arguments, and the functions are declared in a header that the tests use as well. A parameter would spread one setting over all those calls. The choice belongs to a whole run and not to a single dialog, so an environment variable fits better: it reaches all five factories at once and leaves their signatures alone. I name it `QM_SCREENSHOT_FOLDER`, after the namespace and the purpose.

I put the decision into one helper, `SampleFolder`, which reads the variable and falls back to the present literal. The path dialog needs the parent, so `SampleParentFolder` derives it with `QFileInfo::path`. A second variable for the parent would be possible, but then the two could contradict each other and the pictures would no longer tell one story. Deriving it also keeps the default right, because the parent of `/home/user/Projects/quarry-survey` is exactly the `/home/user/Projects` that `SetPath` receives now.

I accept the value only when `QDir::isAbsolutePath` says it is absolute. An unset variable gives an empty string, which is not absolute, so the unset, empty and relative cases all go through the same fallback without separate tests. Resolving a relative value against the working directory would be the other option. That would put a real path of the machine into a published picture, which is what sample content is there to avoid. I do not check that the folder exists either, since the built-in sample is a made-up path too and the dialogs only have to show it.

The trailing separator needs care because of the parent. `QFileInfo::path` applied to `/srv/data/site-a/` gives `/srv/data/site-a`, so the path dialog would show the folder itself instead of its parent. Passing the value through `QDir::cleanPath` first removes the trailing separator, and it also tidies doubled separators and `..` steps. For the root folder `/` the parent is again `/`, which is a dull picture but a harmless one.

Take `QM_SCREENSHOT_FOLDER=/srv/data/site-a/` as an example. Under the present lines the variable has no effect: the duplicates dialog gets `/home/user/Projects/quarry-survey` and the path dialog gets `/home/user/Projects`. Under the new lines the duplicates dialog gets `/srv/data/site-a` and the path dialog gets `/srv/data`. With the value `site-a`, or with no value at all, both dialogs get the same strings as today, so existing callers see no difference unless they set the variable.

The helper reads the environment on each call and keeps nothing in a static. The cost is negligible beside building a dialog, and a test can then change the variable between two factories in the same process. The comment at the top of the source says that the preparing methods get fixed values. That stops being wholly true, so it has to name the variable as the exception. The title `File listing` and the empty static row list in the export and print factories stay as they are, because they say nothing about the folder.

A test should set the variable with `qputenv`, build the path dialog and compare `GetPath` with the expected parent, once with and once without a trailing separator. It should then repeat the check with the variable unset and with a relative value, and expect `/home/user/Projects` both times. For the other dialogs it can probably look for the folder's text in a child widget, but how each one displays a long path still has to be checked. The test should restore the variable afterwards, so that later cases get the built-in folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the small dialogs with sample paths, levels and totals, each returned as a new widget
- * owned by the caller. Each factory makes one dialog and calls its preparing method with fixed
- * values. The export and print dialogs take an empty static row list. They switch to the requested
- * page through a zero-delay timer, because showing them opens their first page.
+ * owned by the caller. Each factory makes one dialog and calls its preparing method with sample
+ * values. These are fixed, except that the environment variable QM_SCREENSHOT_FOLDER may name
+ * another folder than the built-in one. The export and print dialogs take an empty static row
+ * list. They switch to the requested page through a zero-delay timer, because showing them opens
+ * their first page.
  */
 #include "gui/screenshots/DialogScreenshots.h"
 
@@ -17,21 +19,48 @@
 #include "output/ui/ExportDataForm.h"
 #include "output/ui/PrintForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qm {
 
+namespace {
+
+// Names another sample folder for one screenshot run, as for a manual whose examples use a
+// folder of their own.
+constexpr const char* kFolderVariable = "QM_SCREENSHOT_FOLDER";
+
+// The folder the dialogs are shown for: the one the environment names when that is an absolute
+// path, else the built-in sample. It is only shown, so it need not exist.
+QString SampleFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    // An unset or empty variable is not absolute either.
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder); // a trailing separator would spoil the parent below
+    return QStringLiteral("/home/user/Projects/quarry-survey");
+}
+
+// The folder that holds the sample folder.
+QString SampleParentFolder() {
+    return QFileInfo(SampleFolder()).path();
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> MakeSaveFormForScreenshot() {
     auto form = std::make_unique<TSaveForm>();
-    form->Prepare(0, true, QStringLiteral("/home/user/Projects/quarry-survey"));
+    form->Prepare(0, true, SampleFolder());
     return form;
 }
 
 std::unique_ptr<QWidget> MakeManualScanFormForScreenshot() {
     auto form = std::make_unique<TManualScanForm>();
     form->Prepare(true); // the favourite mode shows every control
-    form->SetPath(QStringLiteral("/home/user/Projects"));
+    form->SetPath(SampleParentFolder());
     return form;
 }
 
@@ -67,7 +96,7 @@
 
 std::unique_ptr<QWidget> MakeDuplicatesSelectFormForScreenshot(bool hideContent) {
     auto form = std::make_unique<TDuplicatesSelectForm>();
-    form->Prepare(QStringLiteral("/home/user/Projects/quarry-survey"), hideContent);
+    form->Prepare(SampleFolder(), hideContent);
     return form;
 }
 
@@ -77,7 +106,7 @@
     static const std::vector<TColumnObject> noRows;
     auto form = std::make_unique<TExportDataForm>();
     form->Prepare(TExportDataForm::ModeMainList, noRows, nullptr, QStringLiteral("File listing"),
-                  QStringLiteral("/home/user/Projects/quarry-survey"), false, nullptr);
+                  SampleFolder(), false, nullptr);
     // Showing the dialog opens its first page; the page of the picture is chosen right after.
     if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("TabControl")))
         QTimer::singleShot(0, pages, [pages, page] { pages->setCurrentIndex(page); });
@@ -88,7 +117,7 @@
     static const std::vector<TColumnObject> noRows;
     auto form = std::make_unique<TPrintForm>();
     form->Prepare(0, noRows, nullptr, QStringLiteral("File listing"),
-                  QStringLiteral("/home/user/Projects/quarry-survey"), false, false, nullptr);
+                  SampleFolder(), false, false, nullptr);
     // The print dialog's page widget carries a different object name from the export dialog's.
     if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
         QTimer::singleShot(0, pages, [pages, page] { pages->setCurrentIndex(page); });
